When a txfc file is damaged, the reader reports only "file size exceeded" or "invalid txfc vertex indices". Neither says which offset, size or index was wrong, so whoever exports or repairs the file has to search it by hand.

Both failures should carry the numbers behind them. A size failure should give the offset, or the bytes needed and the position, together with the file length. An index failure should give the index, its position in the list, and the index and vertex counts. The detail should be available as a nested standard exception. Handlers that catch std::out_of_range or std::runtime_error and compare the message must keep working.

Two checks in this reader know exactly what is wrong and then discard it. TxfcInput::Seek and TxfcInput::Require compare a position or a byte count with the file length, and on failure both call Short, which takes no arguments and throws std::out_of_range with the fixed text "file size exceeded". CheckIndices finds the first index that is not below the vertex count and throws std::runtime_error with "invalid txfc vertex indices". The offending values are in local variables at that moment, but the exception carries none of them.

The obvious solution is to append the numbers to the message, but I don't want to do that. The header of this reader documents both texts together with their exception types, so callers and tests may well compare what() with them. The message therefore has to stay as it is, and the detail needs a second channel. The standard library already has one: std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. An existing handler for std::out_of_range still matches and still sees the same what(), while code that wants more calls std::rethrow_if_nested and reads the inner message. A new exception class with accessors would have to be declared in the header to be useful, which is too much for two diagnostics.

std::throw_with_nested captures whatever exception is currently being handled, so the detail has to be thrown and caught first. I put that into one small template, Fail, parameterised on the outer error type, because one failure needs std::out_of_range and the other std::runtime_error. It is marked [[noreturn]], as Short is, and std::throw_with_nested never returns either, so that promise holds. Short remains the one place that holds the "file size exceeded" text and simply gains a detail parameter. The only new include is <exception>.

Take a file of 464 bytes. If Seek is asked for offset 5000, the present code throws "file size exceeded" and nothing more. With the change the outer exception reads the same, and the nested one says "offset 5000 is past the end at byte 464". If Require is asked for 36000 bytes while the position is 400, the nested text is "36000 bytes needed at byte 400 of 464", which points at a count that is far too large rather than at a file cut a few bytes short.

For the indices, take the list 0, 1, 2, 7 with a vertex count of 5. Today the result is only "invalid txfc vertex indices". Afterwards the nested message is "index 7 at position 3 of 4 in a record with 5 vertices". The loop has to run over positions instead of values to know the 3, and positions count from 0. CheckIndices does not know which record it is checking, but the two counts should usually be enough to recognise it, and this keeps its signature and its calls as they are.

The conditions themselves do not move. A position equal to the length is still accepted by Seek, an empty index list still passes, and the first bad index is still the one reported. In Require the position may in principle already be beyond the length, so I print position and length rather than the bytes left, because that subtraction would wrap in exactly that case. The strings are built only on the failing path, so a sound file pays nothing for them.

One thing remains to be checked outside this code. TxfcReader.cpp calls ReadTxfcFile, and if anything above it catches an exception by base type and throws a copy, the nested part is lost there. A plain rethrow keeps it. Even in the bad case the caller gets the text it gets now.

Tests should pin both halves. For an offset past the end, a count that does not fit and an index equal to the vertex count, the outer type and what() must be the present ones, and std::rethrow_if_nested must yield a std::runtime_error whose text contains the expected numbers. The index equal to the vertex count matters because it is the smallest value that fails.

@@ -13,6 +13,7 @@
 #include "plant/readers/Companion.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 // Value<T>, Records and memcpy copy stored bytes straight into host integers and floats, so the
@@ -46,6 +47,22 @@
     return value;
 }
 
+// Throws an Error with the given text, which callers may compare. The detail, the numbers behind
+// the failure, travels as a nested std::runtime_error that std::rethrow_if_nested brings out.
+template <class Error>
+[[noreturn]] void Fail(const char* text, const std::string& detail)
+{
+    // throw_with_nested takes up the exception being handled, so the detail is thrown first.
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(Error(text));
+    }
+}
+
 // Sequential reads that never ask the File for more than it holds: every size is compared with
 // what is left before memory is set aside for it.
 class TxfcInput
@@ -58,7 +75,7 @@
     {
         // A position equal to the length is allowed, leaving nothing to read.
         if (position > length)
-            Short();
+            Short("offset " + std::to_string(position) + " is past the end at byte " + std::to_string(length));
         file.Seek(position);
     }
 
@@ -68,7 +85,9 @@
         // Written as a subtraction so position + bytes cannot wrap; the first test keeps length -
         // position from wrapping.
         if (position > length || bytes > length - position)
-            Short();
+            // Position and length are given, not the bytes left, which could wrap here.
+            Short(std::to_string(bytes) + " bytes needed at byte " + std::to_string(position) + " of " +
+                  std::to_string(length));
     }
 
     void Bytes(void* destination, std::uint64_t size)
@@ -116,7 +135,11 @@
         return text;
     }
 
-    [[noreturn]] static void Short() { throw std::out_of_range("file size exceeded"); }
+    // The detail says which offset or size did not fit.
+    [[noreturn]] static void Short(const std::string& detail)
+    {
+        Fail<std::out_of_range>("file size exceeded", detail);
+    }
 
 private:
     Assets::File& file;
@@ -160,9 +183,13 @@
 void CheckIndices(const std::vector<std::uint32_t>& indices, std::uint32_t vertexCount)
 {
     // Every index must be below the record's vertex count; an empty index list passes.
-    for (std::uint32_t index : indices)
-        if (index >= vertexCount)
-            throw std::runtime_error("invalid txfc vertex indices");
+    // The detail names the first one that is not, its position counted from 0.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount)
+            Fail<std::runtime_error>("invalid txfc vertex indices",
+                                     "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                                         " of " + std::to_string(indices.size()) + " in a record with " +
+                                         std::to_string(vertexCount) + " vertices");
 }
 
 template <class V>
